The module port tests say little about modules that misbehave. They do not pin what happens when a registered module sends a frame of unknown type or impossible length, when a registration arrives in pieces or carries too long a name, when an Applied lacks its sequence, when a device leaves while its reply is held, when a switch names an unregistered driver, or when a ring comes with one descriptor or for a second time. Please cover these cases. A monitor's reply and the other modules depend on the port handling them correctly, and production behaviour must stay as it is.

The port takes its input from other processes, so it has to cope with frames that are cut, oversized or incomplete, and with peers that leave at a bad moment. The present cases here concentrate on the orderly exchange: a module answers its Sync, a reply is released, a ring is attached. I want the disorderly side pinned as well, using the behaviour that the headers already promise, without asking for anything new from the port.

One obstacle sits in the test double itself. FakeRings::Attach closes both descriptors, records the connection and returns true whatever happened before. The ModuleRings interface says that Attach returns false when the connection has a ring already. With the present fake, a module that attaches twice would simply appear twice in attached, so no test could tell whether the port passes a refusal on.

I therefore let the fake follow the interface: it still closes both descriptors first, then returns false if attached already holds the connection. Closing before the check matters, because the interface makes Attach the owner of the descriptors on failure too, and otherwise the refused pair would leak. A flag that a test sets to force a failure would also work, but it would say nothing about why the ring was refused, and each test would have to remember to set it.

For frames, the limits come from the wire header. A body must have between 1 and 262144 bytes, and a length outside that range makes the stream unusable. I choose three inputs for a registered module: a one-byte body of 99, which is no MessageType; an empty body, whose length word is 0; and a lone length word of 262145. The last one carries no body on purpose, since the header promises a verdict before the body is waited for.

Each of those inputs should make TakeInput return false, which is how a ClientPort ends a connection. I give each frame its own connection and its own module name, because a stream with a bad length word at its front stays bad and would blur the next check. After Closed, the driver id from the Registered answer must no longer be found in the module table. That ties the broken frame to the cleanup that follows it.

A partial frame is the opposite case: it looks incomplete but is not wrong. A stream socket may deliver a Register in any pieces, so I split one inside its four-byte length word and again before its last byte. After the first two pieces TakeInput must return true and nothing may have been sent on that connection. The last byte must then bring Registered. A port that treats a short header as an error would fail at the first piece, and one that answers too early would fail the check on sent.

A registration can also be well framed and still exceed the limits of a definition. kMaxNameChars is 5, because a name fills a six-byte field together with its NUL. A name of six letters should be answered with Refused and a non-empty reason, the connection should be marked to close after its output, and the table should stay empty. A name of exactly five letters is then accepted on another connection, which fixes the boundary from both sides. I do not compare the text of the reason, since its wording is not what this test is about.

The length check for names probably happens when the table adds the module, with the decoder looking only at the shape of the body. ValidateDefinition returns a message that names what does not fit, and such a message is useful only if it reaches the module, so a refusal is the outcome I expect here, not a silent end of the connection.

On the acknowledgement side, the present test builds an Applied frame by hand twice, clearing the same buffer in between: once with sequence + 1 and once with the right sequence. The new cases need the same frame, so a small fixture helper that encodes and feeds it is worth having, and the existing test can use it with both of its assertions intact. A second helper opens the request, switches global debug and holds the reply, which keeps the new cases focused on what goes wrong afterwards.

An Applied frame whose body is only its type byte has no sequence to match. It should end the connection, and it must not count as an acknowledgement: the reply stays held and Awaiting remains true. When the connection then closes, the module has nothing more to apply and the reply goes out. For a held reply {5}, answered is empty right after the bad frame and holds exactly that reply for kDevice after Closed.

A device that leaves is a different loss, because the module is healthy and will still acknowledge. After DeviceGone, Awaiting must be false, and the later Applied must be accepted without anything reaching answered or refused. I follow it with a second request on the same device id, switching global debug back on, and expect its reply {2} and not the abandoned {1}. That guards against a leftover wait swallowing or replacing the next answer.

The test for requests that switch nothing has a natural neighbour: a request that names a driver id no module has. ModuleTable says that such a call returns false and changes nothing. With one module registered, its driver id plus one is unknown, so SwitchDriverDebug must return false, HoldUntilApplied must leave the reply {7} alone and return false, and the number of messages sent to the module must stay at sentBefore. This check belongs before the switch made outside a request, because that switch sends a message of its own.

Rings get two cases. One eventfd with an AttachRing frame is not enough for a mapping and a wake descriptor, so the connection ends and attached stays empty. For the second case, two descriptors succeed on the first frame. Under the present fake, a second pair on the same connection would be recorded again and the attachment would succeed, leaving two entries. Under the stricter fake, the second attachment is refused, the port should return false, and one entry remains.

I leave out a module that registers twice on one connection and a ring sent before any registration. The protocol comment says what order a module keeps to, but it does not say what the port answers when the order is broken, so an expectation there would be a guess. What remains to be checked is that the whole suite passes against the port as it stands. If one of these cases fails, that points to a real question about the port, and the assertion should not be loosened to hide it.

@@ -12,14 +12,18 @@
 
 using nxb::wire::MessageType;
 
-// Ring attachment that succeeds every time: it closes the mapping and wake descriptors it is
-// handed so the test leaks neither, and records each attached connection with its module name and
-// each connection that leaves.
+// Ring attachment that succeeds once for each connection and refuses a second ring, as the ring
+// pump does: it closes the mapping and wake descriptors it is handed either way so the test leaks
+// neither, and records each attached connection with its module name and each connection that
+// leaves.
 class FakeRings : public nxb::ModuleRings {
   public:
     bool Attach(uint64_t connection, int mapping, int wake, const std::string& name) override {
         close(mapping);
         close(wake);
+        for (const auto& ring : attached) {
+            if (ring.first == connection) return false;
+        }
         attached.emplace_back(connection, name);
         return true;
     }
@@ -62,6 +66,18 @@
     // Feeds bytes through the fake connection; false means the port ended that connection.
     bool Input(uint64_t id, const Bytes& bytes) {
         return port_.TakeInput(id, connections_.Input(id, bytes));
+    }
+    // Acknowledges sequence as the module on connection id.
+    bool Apply(uint64_t id, uint32_t sequence) {
+        Bytes frame;
+        nxb::wire::EncodeApplied(sequence, &frame);
+        return Input(id, frame);
+    }
+    // Switches global debug in a request of kDevice; whether its reply is held.
+    bool SwitchAndHold(bool on, Bytes reply) {
+        port_.NoteSwitchedModules();
+        port_.Modules().SwitchGlobalDebug(on);
+        return port_.HoldUntilApplied(kDevice, &reply, false);
     }
     // map::at throws if the port never sent anything on connection id.
     nxb::wire::ControlMessage LastSent(uint64_t id) {
@@ -124,6 +140,52 @@
     EXPECT_EQ(connections_.sent.at(2).size(), 1u);
 }
 
+// A name one character over the limit is refused with a reason; one that just fits is taken.
+TEST_F(ModulePortTest, AModuleWhoseNameIsTooLongIsRefused) {
+    ASSERT_TRUE(Register(1, std::string(nxb::wire::kMaxNameChars + 1, 'N')));
+    const auto refusal = LastSent(1);
+    EXPECT_EQ(refusal.type, MessageType::Refused);
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_EQ(connections_.closeAfterOutput, std::set<uint64_t>{1});
+    EXPECT_TRUE(port_.Modules().Modules().empty());
+
+    ASSERT_TRUE(Register(2, std::string(nxb::wire::kMaxNameChars, 'N')));
+    EXPECT_EQ(LastSent(2).type, MessageType::Registered);
+}
+
+// Each broken frame comes from a registered module of its own, as a bad length stays in the way
+// of whatever follows it on the stream.
+TEST_F(ModulePortTest, ABrokenFrameEndsTheConnectionThatSentIt) {
+    const Bytes broken[] = {
+        ModuleFrame({99}),                      // a type that no message has
+        ModuleFrame({}),                        // no room for a type
+        Words({nxb::wire::kMaxFrameBody + 1}),  // refused before its body comes
+    };
+    uint64_t id = 1;
+    for (const Bytes& frame : broken) {
+        ASSERT_TRUE(Register(id, "Mod" + std::to_string(id)));
+        const uint32_t driverId = LastSent(id).driverId;
+        EXPECT_FALSE(Input(id, frame)) << "connection " << id;
+        port_.Closed(id);
+        EXPECT_EQ(port_.Modules().Find(driverId), nullptr);
+        ++id;
+    }
+}
+
+// The pieces end within the length word and one byte before the end of the body.
+TEST_F(ModulePortTest, ARegistrationInPiecesIsAnsweredOnceItIsWhole) {
+    connections_.Add(1);
+    nxb::wire::ModuleDefinition d;
+    d.name = "Slow";
+    Bytes frame;
+    nxb::wire::EncodeRegister(d, &frame);
+    EXPECT_TRUE(Input(1, Bytes(frame.begin(), frame.begin() + 2)));
+    EXPECT_TRUE(Input(1, Bytes(frame.begin() + 2, frame.end() - 1)));
+    EXPECT_EQ(connections_.sent.count(1), 0u);
+    EXPECT_TRUE(Input(1, Bytes(frame.end() - 1, frame.end())));
+    EXPECT_EQ(LastSent(1).type, MessageType::Registered);
+}
+
 // NoteSwitchedModules opens a request; a switch made after it makes every registered module owe an
 // Applied for its Sync sequence, so HoldUntilApplied keeps the reply and returns true.
 TEST_F(ModulePortTest, AReplyWaitsUntilEverySwitchedModuleHasAppliedTheSwitch) {
@@ -139,12 +201,8 @@
     EXPECT_EQ(sync1.type, MessageType::Sync);
     EXPECT_EQ(sync2.type, MessageType::Sync);
 
-    Bytes applied;
-    nxb::wire::EncodeApplied(sync1.sequence + 1, &applied);  // not the one asked for
-    ASSERT_TRUE(Input(1, applied));
-    applied.clear();
-    nxb::wire::EncodeApplied(sync1.sequence, &applied);
-    ASSERT_TRUE(Input(1, applied));
+    ASSERT_TRUE(Apply(1, sync1.sequence + 1));  // not the one asked for
+    ASSERT_TRUE(Apply(1, sync1.sequence));
     // Module 1 has applied the right sequence, but module 2 still owes its answer.
     EXPECT_TRUE(replies_.answered.empty());
     // A module that goes has nothing more to apply.
@@ -157,6 +215,36 @@
     EXPECT_EQ(rings_.left, std::vector<uint64_t>{2});
 }
 
+// An Applied that is only its type acknowledges nothing: it ends the module, and the reply goes
+// once the connection has closed.
+TEST_F(ModulePortTest, AnAppliedWithoutItsSequenceReleasesNoReply) {
+    ASSERT_TRUE(Register(1, "One"));
+    ASSERT_TRUE(SwitchAndHold(false, Bytes{5}));
+    EXPECT_FALSE(Input(1, ModuleFrame({uint8_t(MessageType::Applied)})));
+    EXPECT_TRUE(replies_.answered.empty());
+    EXPECT_TRUE(port_.Awaiting(kDevice));
+    port_.Closed(1);
+    ASSERT_EQ(replies_.answered.size(), 1u);
+    EXPECT_EQ(replies_.answered[0], std::make_pair(kDevice, Bytes{5}));
+}
+
+// The module still acknowledges the switch of a device that left; only the reply to the device's
+// next request goes out.
+TEST_F(ModulePortTest, AHeldReplyIsForgottenWhenItsDeviceLeaves) {
+    ASSERT_TRUE(Register(1, "One"));
+    ASSERT_TRUE(SwitchAndHold(false, Bytes{1}));
+    port_.DeviceGone(kDevice);
+    EXPECT_FALSE(port_.Awaiting(kDevice));
+    EXPECT_TRUE(Apply(1, LastSent(1).sequence));
+    EXPECT_TRUE(replies_.answered.empty());
+    EXPECT_TRUE(replies_.refused.empty());
+
+    ASSERT_TRUE(SwitchAndHold(true, Bytes{2}));
+    EXPECT_TRUE(Apply(1, LastSent(1).sequence));
+    ASSERT_EQ(replies_.answered.size(), 1u);
+    EXPECT_EQ(replies_.answered[0], std::make_pair(kDevice, Bytes{2}));
+}
+
 // With no switch between NoteSwitchedModules and HoldUntilApplied, the reply is left untouched,
 // nothing is held and no Sync is sent.
 TEST_F(ModulePortTest, AReplyThatSwitchedNothingGoesAtOnce) {
@@ -167,6 +255,13 @@
     EXPECT_FALSE(port_.HoldUntilApplied(kDevice, &reply, false));
     EXPECT_EQ(reply, Bytes{7});
     EXPECT_FALSE(port_.Awaiting(kDevice));
+    EXPECT_EQ(connections_.sent.at(1).size(), sentBefore);
+    // A switch for a driver id that no module has leaves nothing to wait for either.
+    const uint32_t unknown = LastSent(1).driverId + 1;
+    port_.NoteSwitchedModules();
+    EXPECT_FALSE(port_.Modules().SwitchDriverDebug(unknown, false));
+    EXPECT_FALSE(port_.HoldUntilApplied(kDevice, &reply, false));
+    EXPECT_EQ(reply, Bytes{7});
     EXPECT_EQ(connections_.sent.at(1).size(), sentBefore);
     // Switches changed outside a request are not noted for the next one.
     port_.Modules().SwitchGlobalDebug(false);
@@ -188,5 +283,24 @@
     EXPECT_EQ(rings_.attached, (std::vector<std::pair<uint64_t, std::string>>{{2, "Other"}}));
 }
 
+// The mapping without its wake descriptor is no ring.
+TEST_F(ModulePortTest, ARingWithOneDescriptorIsNotAttached) {
+    ASSERT_TRUE(Register(1, "Half"));
+    const Bytes attach = ModuleFrame({uint8_t(MessageType::AttachRing)});
+    EXPECT_FALSE(port_.TakeInput(1, connections_.Input(1, attach, {eventfd(0, EFD_CLOEXEC)})));
+    EXPECT_TRUE(rings_.attached.empty());
+}
+
+// The rings refuse a second ring for a connection, and the port ends the module that sent it.
+TEST_F(ModulePortTest, ASecondRingEndsTheConnection) {
+    ASSERT_TRUE(Register(1, "Twice"));
+    const Bytes attach = ModuleFrame({uint8_t(MessageType::AttachRing)});
+    ASSERT_TRUE(port_.TakeInput(
+        1, connections_.Input(1, attach, {eventfd(0, EFD_CLOEXEC), eventfd(0, EFD_CLOEXEC)})));
+    EXPECT_FALSE(port_.TakeInput(
+        1, connections_.Input(1, attach, {eventfd(0, EFD_CLOEXEC), eventfd(0, EFD_CLOEXEC)})));
+    EXPECT_EQ(rings_.attached.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nxbtest
